When a command in the copy and move benchmark goes wrong, stderr says too little to diagnose it. The complaint gives the measure and the status text, but not which of the three runs it was, how many history lines were found or how long the command took. Messages and errors from the dialogs are printed together at the end with no link to a command, and questions are not printed at all. Each of these should name the command and run it belongs to, with start-up messages marked as such. Timings and the printed figures must stay as they are.

The loop times three window commands: a copy of one big file, a copy of the small files and a move of the small files. After each one it compares historyLines() with the expected number of files, and if they differ it prints the measure's name and the status text to stderr. The actual count is computed for that comparison and then thrown away. The run number is in scope as the loop variable, but it is not printed either. With three runs, a reader sees a line such as "small copy: ..." and cannot tell whether it came from the first run or the last.

The dialog texts have a similar problem. FakeDialogs collects them in lists, and the program prints the information and error lists only after all the runs. By then the link between a text and its command is gone, because the same list holds what every run produced. The questions list is not printed at all. That matters because no answers are scripted here as far as I know, and FakeDialogs replies Cancel to an unscripted AskYesNoCancel, so a question probably explains why a command stopped early.

The elapsed time belongs in the complaint as well. Each engine figure is the std::min over the runs, and a command that stops early tends to be quick, so the reported best can be the time of a run that did not do its work. Printing the seconds next to the mismatch lets the reader compare them with the figure in the report. I do not drop such a run from the minimum, because that changes the results, and the need here is only to see what happened.

I could extend the three fprintf calls where they stand, but each of them would then need the count, the run, the time and the dialog texts, and the same code would exist three times. The three places differ only in the name, the action and the expected count, so one lambda, timeCommand, takes those together with the run and returns the seconds. It sits beside historyLines and status, which it uses, and captures the dialogs and the window the same way. The time measured is still exactly one trigger() inside Time, because the checks and the printing come after Time has returned.

A second lambda, tellDialogs, prints the three lists under a heading and clears each of them, so that a text appears once and under the command that was just run. I call it once with the heading "start" before the loop; otherwise anything the window says while it opens would be charged to the first command. A text raised between two commands is reported under the later one, which is acceptable. With the lists emptied after each command, the block that prints them at the end has no purpose and goes away. After the last timed command only the mv anchor and the report follow, and I expect neither to open a dialog.

Take a big copy that stops in the second run with an empty history log, the status text "stopped" and an information box saying "disk full". The present lines print "big copy: stopped" during the run and "message: disk full" at the end. The new lines print "big copy, run 2: 0 history lines, 1 expected, after 0.004 s; status: stopped" if the command took four milliseconds, followed at once by "big copy, run 2: message: disk full".

For a small copy that writes 412 history lines in the third run, the present output is only "small copy: " and the status text. The new line starts with "small copy, run 3: 412 history lines, 1000 expected", which shows that the copy stopped partway and did not fail at the outset. A run in which the count matches and no dialog opens still prints nothing to stderr.

This is a benchmark program, so I would check it by hand and not add a unit test. A normal run should give the same report lines and a silent stderr. A run with the work folder on a nearly full file system should give complaints that carry the command and the run number, with each dialog text appearing once.

@@ -122,6 +122,32 @@
     // Every file done writes one history line; the log starts empty.
     auto historyLines = [&] { return w.mmHis->document()->isEmpty() ? 0 : w.mmHis->blockCount(); };
     auto status = [&] { return w.StatusText(1).toUtf8(); };
+    // Says what the dialogs told or asked the user since the last call, under `heading`.
+    auto tellDialogs = [&](const std::string& heading) {
+        auto tell = [&](const char* kind, QStringList& texts) {
+            for (const QString& text : texts)
+                std::fprintf(stderr, "%s: %s: %s\n", heading.c_str(), kind,
+                             text.toUtf8().constData());
+            texts.clear();
+        };
+        tell("message", dialogs.information);
+        tell("question", dialogs.questions);
+        tell("error", dialogs.errors);
+    };
+    tellDialogs("start");
+    // Runs one command and gives its time. A history that does not hold one line for each of
+    // the `files`, and what the dialogs said, are told with the run they belong to: the time
+    // shows whether the best of three comes from a run that stopped early.
+    auto timeCommand = [&](const char* what, int run, QAction* command, int files) {
+        const double seconds = Time([&] { command->trigger(); });
+        const std::string heading = std::string(what) + ", run " + std::to_string(run + 1);
+        const int lines = historyLines();
+        if (lines != files)
+            std::fprintf(stderr, "%s: %d history lines, %d expected, after %.3f s; status: %s\n",
+                         heading.c_str(), lines, files, seconds, status().constData());
+        tellDialogs(heading);
+        return seconds;
+    };
     dialogs.folder = QString::fromStdString(out.string());
     const std::string outQ = "'" + out.string() + "'";
 
@@ -130,8 +156,7 @@
         if (wanted("big")) {
             FillRegister(reg, src, {"big"});
             Fresh(out);
-            big.engine = std::min(big.engine, Time([&] { w.mnCopy->trigger(); }));
-            if (historyLines() != 1) std::fprintf(stderr, "big copy: %s\n", status().constData());
+            big.engine = std::min(big.engine, timeCommand("big copy", run, w.mnCopy, 1));
             Fresh(out);
             big.anchor =
                 std::min(big.anchor, TimeShell("cp '" + (src / "big.mkv").string() + "' " + outQ));
@@ -140,9 +165,8 @@
 
             FillRegister(reg, small, names);
             Fresh(out);
-            many.engine = std::min(many.engine, Time([&] { w.mnCopy->trigger(); }));
-            if (historyLines() != kSmallFiles)
-                std::fprintf(stderr, "small copy: %s\n", status().constData());
+            many.engine =
+                std::min(many.engine, timeCommand("small copy", run, w.mnCopy, kSmallFiles));
             Fresh(out);
             many.anchor = std::min(many.anchor, TimeShell("cp '" + small.string() + "'/* " + outQ));
         }
@@ -159,18 +183,12 @@
         stage();
         FillRegister(reg, moveSrc, names);
         dialogs.folder = QString::fromStdString(moveOut.string());
-        move.engine = std::min(move.engine, Time([&] { w.mnMove->trigger(); }));
-        if (historyLines() != kSmallFiles) std::fprintf(stderr, "move: %s\n", status().constData());
+        move.engine = std::min(move.engine, timeCommand("move", run, w.mnMove, kSmallFiles));
         dialogs.folder = QString::fromStdString(out.string());
         stage();
         move.anchor = std::min(
             move.anchor, TimeShell("mv '" + moveSrc.string() + "'/* '" + moveOut.string() + "'"));
     }
-    // What the commands told the user (a full disk, a failure) is said beside the figures.
-    for (const QString& text : dialogs.information)
-        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-    for (const QString& text : dialogs.errors)
-        std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
     if (wanted("big")) Report("copy 1 x 1 GiB", big, 1024 * kMiB, "cp");
     if (wanted("many")) Report("copy 1,000 x 1 MiB", many, kSmallFiles * kMiB, "cp");
     if (wanted("move")) Report("move 1,000 files, one file system", move, 0, "mv");
